BuildLayout repeats the same setup by hand. Each control with its own font or background sets a ParentFont or ParentColor flag next to the value. The centred table labels repeat one face and size. The dealer's and the boxes' card pictures are set up separately with the same size and click rules, and the table's buttons get their handlers far from their placement. A missed line would leave one control looking or behaving differently from its siblings. State each of these rules once. Positions, fonts, colours, handlers and the order of controls must stay exactly the same.

BuildLayout places controls and then sets their properties one at a time. Most of that is plain data, but some of it is a rule that several controls must follow together. Today such a rule exists only as the same few statements typed again at each control, so nothing tells a reader whether a difference between two blocks is meant or is a slip.

The clearest case is the font. Prompt, ScopeD, the boxes' scope, result and step labels, the buttons, SG, GroupBox4, the sign labels and AceLine all set ParentFont to false and then assign Font. Controls.h says ParentFont means taking the font of the parent, and that it goes off once a control has a font of its own. The two statements are therefore one decision. If somebody adds a label and forgets the flag, the assigned font probably has no effect on screen, and nothing fails to compile.

Background colours have the same shape. The scope and step labels pair ParentColor = false with clGreen, and SG pairs it with clTeal. There are only three such sites, but the risk is identical, and they stand right beside the font statements. Leaving them as loose pairs next to a single font call would make the code look inconsistent, so I treat both properties in the same way.

Above that pair there is a second pattern. Prompt, ScopeD, scope, result and step are all centred and all use Courier New at size 15. What really varies is the parent, the bounds, the colour and the weight: step is maroon, the others are navy, and Prompt and result are bold. I want a call that asks for exactly those varying parts, so that a maroon or bold label stands out instead of being lost among identical lines.

The card pictures are the third pattern. A dealer's slot and a box's slot both use CardOffset(s, 0, 8), both measure 33 by 49, both send a double click to Image1DblClick and both set ClickThroughWhenEmpty. The only differences are the left edge of the row and its top. The reason for the click-through flag is explained at length for the dealer and in three words for the boxes, so the shared code should carry one explanation that covers both.

The buttons already have a local lambda for size, font and glyph, but it stops short of the handler. AddD, NewShuffle and Next are placed in three lines and then wired in three more, and Add[b] and Split[b] are wired some lines after their placement. Since a table button without a handler is never wanted here, the handler belongs among the lambda's arguments, where the compiler insists on it.

For the form of the solution I stay with lambdas local to BuildLayout, because button and sign are already written that way. New private member functions would have to be declared in the class, and nothing outside this function needs them. Free functions would also work, but most of them would need the form passed in to reach Place and GroupBox2. The lambdas get both through their capture and disappear when the function returns.

I considered a single general routine that takes parent, bounds, alignment, font, background and handler for any control. It would replace short repeated statements with long argument lists in which most entries do not apply, and that is harder to read than what is there. Small pieces that build on each other fit better: ownFont and ownColor for the pairs, textLine on top of ownFont, cardSlot for a picture, and the existing button extended. Properties that only one or two controls need, such as CenterVertically and WordWrap on Prompt and step, stay at those controls.

For the button's handler I pass a pointer to a member function instead of a ready-made lambda. All these handlers have the same signature, void with one TObject pointer, and each of the four names used here is declared once in the class, so taking its address is unambiguous. The stored closure captures this and the pointer by value. That matters because it runs long after BuildLayout has returned, and a reference to the lambda's parameter would dangle by then.

The step label shows that the result is the same. Today it is placed at x, 400 with size 81 by 41, is centred both ways and wrapped, has ParentColor false with clGreen, and has ParentFont false with Courier New 15 in clMaroon. With the new code textLine receives the same bounds and clMaroon, bold keeps its default of false, which is also the default in MakeFont, and ownColor sets clGreen with its flag. Every property ends at the same value.

The dealer's Add button is a second example. AddD sits at 248, 96 with size 81 by 41, Times New Roman 11 and the glyph "add", and clicking it calls Add1Click with the button as sender. The new call passes 248, 96, "add" and &TMainForm::Add1Click, and the closure forwards the same sender. For Add[b] and Split[b] the handler is now assigned before Enabled goes to false instead of after it. The two are independent fields, and TButton::Click reads them only when a click comes, so that order has no effect.

The order of the Place calls is the one thing I must not disturb. Place goes through Own, which appends the control to Controls, and the view builds its widgets from that list with parents before children. Overlapping card pictures probably also depend on it for which one lies on top. Each helper that places a control calls Place exactly once, at the point where the old call stood, so the sequence is unchanged. Names are still assigned where they were, and the F arrays are still filled beside the controls they record.

The comments need some care as well. The note about slots lying 8 apart from 248 describes the dealer's row, so it stays at the dealer's loop. The reason for the click-through setting moves into cardSlot and has to mention both the close spacing and the overlapping rows of the boxes, because it now speaks for both callers. The existing comment on the buttons, about one size and font and where the captions come from, remains true.

No caller has to change, since the function's name, its effect and every public member stay the same. A worthwhile test builds a TMainForm on a fake host and compares the Controls list by order, bounds, font, colour and the two Parent flags with values written down from the present layout. It should also check that the dealer's and a box's empty slots have ClickThroughWhenEmpty set and OnDblClick assigned, and that AddD, NewShuffle, Next, Add[b] and Split[b] all have an OnClick. Those checks hold both before and after the work, which is exactly what a pure restructuring should guarantee.

@@ -34,13 +34,37 @@
 void TMainForm::BuildLayout() {
     Place(GroupBox2, this, 8, 0, 569, 449);
 
+    // A font or a background of its own goes with no longer taking the parent's, so each is set
+    // together with its flag.
+    auto ownFont = [](TControl &control, const TFont &font) {
+        control.ParentFont = false;
+        control.Font = font;
+    };
+    auto ownColor = [](TControl &control, TColor color) {
+        control.ParentColor = false;
+        control.Color = color;
+    };
+    // A centred line of text on the table, in the one face and size such lines share; the colour
+    // and the weight vary.
+    auto textLine = [&](TLabel &label, TControl *parent, int left, int top, int width, int height,
+                        TColor color, bool bold = false) {
+        Place(label, parent, left, top, width, height);
+        label.Alignment = TAlignment::Center;
+        ownFont(label, MakeFont("Courier New", 15, color, bold));
+    };
+    // The picture of one slot in a row of cards that begins at `left`.
+    auto cardSlot = [&](TImage &image, int slot, int left, int top) {
+        Place(image, &GroupBox2, left + CardOffset(slot, 0, 8), top, 33, 49);
+        image.OnDblClick = [this](TObject *sender) { Image1DblClick(sender); };
+        // The pictures are 33 wide but only 8 apart, and the boxes' rows overlap too, so an empty
+        // one would otherwise take the clicks meant for a card beneath it.
+        image.ClickThroughWhenEmpty = true;
+    };
+
     Place(GroupBox3, &GroupBox2, 32, 16, 201, 113);
-    Place(Prompt, &GroupBox3, 8, 16, 185, 89);
-    Prompt.Alignment = TAlignment::Center;
+    textLine(Prompt, &GroupBox3, 8, 16, 185, 89, clNavy, true);
     Prompt.CenterVertically = true;
     Prompt.WordWrap = true;
-    Prompt.ParentFont = false;
-    Prompt.Font = MakeFont("Courier New", 15, clNavy, true);
 
     Place(Label5, &GroupBox2, 256, 16, 60, 18);
     Label5.Alignment = TAlignment::Center;
@@ -49,33 +73,24 @@
         DealerImage[s].Name = "ImageD" + std::to_string(s);
         // With no cards the slots lie 8 apart, slot 1 at 248 and slot 2 at 256, and those past
         // kKeptSlots lie on the last kept one. LayOutCards closes them up when more cards come.
-        Place(DealerImage[s], &GroupBox2, 248 + CardOffset(s, 0, 8), 40, 33, 49);
-        DealerImage[s].OnDblClick = [this](TObject *sender) { Image1DblClick(sender); };
-        // The dealer's pictures are 33 wide but only 8 apart, so an empty one would otherwise take
-        // the clicks meant for a card beneath it.
-        DealerImage[s].ClickThroughWhenEmpty = true;
+        cardSlot(DealerImage[s], s, 248, 40);
         FDealerImages[s] = &DealerImage[s];
     }
-    Place(ScopeD, &GroupBox2, 360, 40, 81, 17);
-    ScopeD.Alignment = TAlignment::Center;
-    ScopeD.ParentFont = false;
-    ScopeD.Font = MakeFont("Courier New", 15, clNavy);
+    textLine(ScopeD, &GroupBox2, 360, 40, 81, 17, clNavy);
 
     const TFont buttonFont = MakeFont("Times New Roman", 11, clNavy);
     // One size and font for the table's buttons. Captions come from elsewhere, the split button's
     // just below and the others' from ApplyLanguage.
-    auto button = [&](TButton &b, int left, int top, const char *glyph) {
+    auto button = [&](TButton &b, int left, int top, const char *glyph,
+                      void (TMainForm::*onClick)(TObject *)) {
         Place(b, &GroupBox2, left, top, 81, 41);
-        b.ParentFont = false;
-        b.Font = buttonFont;
+        ownFont(b, buttonFont);
         b.Glyph = glyph;
-    };
-    button(AddD, 248, 96, "add");
-    button(NewShuffle, 472, 16, "shuffle");
-    button(Next, 472, 56, "next");
-    AddD.OnClick = [this](TObject *s) { Add1Click(s); };
-    NewShuffle.OnClick = [this](TObject *s) { NewShuffleClick(s); };
-    Next.OnClick = [this](TObject *s) { NextClick(s); };
+        b.OnClick = [this, onClick](TObject *s) { (this->*onClick)(s); };
+    };
+    button(AddD, 248, 96, "add", &TMainForm::Add1Click);
+    button(NewShuffle, 472, 16, "shuffle", &TMainForm::NewShuffleClick);
+    button(Next, 472, 56, "next", &TMainForm::NextClick);
 
     for (int b = 1; b <= kBoxes; ++b) {
         // The box's controls are placed from x, so moving BoxLeft moves the whole column.
@@ -84,12 +99,8 @@
 
         TLabel &scope = Scope[b];
         scope.Name = "Scope" + n;
-        Place(scope, &GroupBox2, x, 152, 81, 17);
-        scope.Alignment = TAlignment::Center;
-        scope.ParentColor = false;
-        scope.Color = clGreen;
-        scope.ParentFont = false;
-        scope.Font = MakeFont("Courier New", 15, clNavy);
+        textLine(scope, &GroupBox2, x, 152, 81, 17, clNavy);
+        ownColor(scope, clGreen);
         FScopeLabels[b] = &scope;
 
         for (int h = 1; h <= kHands; ++h) {
@@ -97,9 +108,7 @@
                 TImage &image = BoxImage[b][h][s];
                 // The digits are box, hand and slot: Image123 is box 1, hand 2, slot 3.
                 image.Name = "Image" + n + std::to_string(h) + std::to_string(s);
-                Place(image, &GroupBox2, x + CardOffset(s, 0, 8), kRowTop[h], 33, 49);
-                image.OnDblClick = [this](TObject *sender) { Image1DblClick(sender); };
-                image.ClickThroughWhenEmpty = true; // the rows overlap
+                cardSlot(image, s, x, kRowTop[h]);
                 FImages[b][h][s] = &image;
             }
             TRadioButton &radio = Radio[b][h];
@@ -117,37 +126,28 @@
             // In the narrow gap between the box's cards and the next box's radio buttons.
             TLabel &result = HandResult[b][h];
             result.Name = "Result" + n + std::to_string(h);
-            Place(result, &GroupBox2, x + 82, kRowTop[h] + 3, 11, 17);
-            result.Alignment = TAlignment::Center;
-            result.ParentFont = false;
-            result.Font = MakeFont("Courier New", 15, clNavy, true);
+            textLine(result, &GroupBox2, x + 82, kRowTop[h] + 3, 11, 17, clNavy, true);
         }
 
         Add[b].Name = "Add" + n;
-        button(Add[b], x, 304, "add");
+        button(Add[b], x, 304, "add", &TMainForm::Add1Click);
         // ShowTable enables this from FTakes, and the split button from FSplitOffers.
         Add[b].Enabled = false;
-        Add[b].OnClick = [this](TObject *s) { Add1Click(s); };
         FAddButtons[b] = &Add[b];
 
         Split[b].Name = "Split" + n;
-        button(Split[b], x, 352, "split");
+        button(Split[b], x, 352, "split", &TMainForm::Split1Click);
         // Set once, in English; ApplyLanguage does not touch it.
         Split[b].Caption = Say(TText::SplitButton, kEnglish);
         Split[b].Enabled = false;
-        Split[b].OnClick = [this](TObject *s) { Split1Click(s); };
         FSplitButtons[b] = &Split[b];
 
         TLabel &step = Step[b];
         step.Name = "Step" + n;
-        Place(step, &GroupBox2, x, 400, 81, 41);
-        step.Alignment = TAlignment::Center;
+        textLine(step, &GroupBox2, x, 400, 81, 41, clMaroon);
         step.CenterVertically = true;
         step.WordWrap = true;
-        step.ParentColor = false;
-        step.Color = clGreen;
-        step.ParentFont = false;
-        step.Font = MakeFont("Courier New", 15, clMaroon);
+        ownColor(step, clGreen);
         FStepLabels[b] = &step;
     }
 
@@ -158,19 +158,15 @@
     // A heading and ten card rows of 20 take 220 of the grid's 235.
     SG.DefaultRowHeight = 20;
     SG.Enabled = false;
-    SG.ParentColor = false;
-    SG.Color = clTeal;
-    SG.ParentFont = false;
-    SG.Font = MakeFont("Courier New", 11, clPurple, true);
+    ownColor(SG, clTeal);
+    ownFont(SG, MakeFont("Courier New", 11, clPurple, true));
 
     Place(GroupBox4, &GroupBox1, 2, 256, 173, 191);
-    GroupBox4.ParentFont = false;
-    GroupBox4.Font = MakeFont("Courier New", 13, clNavy);
+    ownFont(GroupBox4, MakeFont("Courier New", 13, clNavy));
     auto sign = [&](TLabel &label, const char *text, int left, int top) {
         Place(label, &GroupBox4, left, top, 16, 32);
         label.Caption = text;
-        label.ParentFont = false;
-        label.Font = MakeFont("Courier New", 27, clNavy);
+        ownFont(label, MakeFont("Courier New", 27, clNavy));
     };
     sign(Label4, "-", 16, 14);
     sign(Label6, "+", 144, 11);
@@ -189,8 +185,7 @@
     MainS.Caption = RealS.Caption = "0";
     // Stays empty under Hi-Lo and under a count whose reading has no ace side count.
     Place(AceLine, &GroupBox4, 8, 170, 160, 18);
-    AceLine.ParentFont = false;
-    AceLine.Font = MakeFont("Courier New", 11, clNavy);
+    ownFont(AceLine, MakeFont("Courier New", 11, clNavy));
 }
 
 // Fills the menu arrays, sets handlers and shortcuts, then puts the menus together. The arrays
